The cradle route test takes the station's log as proof of which device number each relay was asked to select. Have it also confirm, from what the Cradle and Inner themselves received, that each one got its own selection requests in the right order, so a misdirected request is caught.

The cradle route test compares the log, then checks that device 1 is in transparent mode and that the unit's result is not 16. The log is the station's own account: a line such as "Try to select the specified device(2)...Succeeded!" says what the station believes it did, not which relay took the request. Transparent mode on device 1 shows that Inner was reached, but not which selection it was given.

The simulated bench already has the missing evidence. DeviceState returns a copy of an RCS device's state, and its frames list holds every frame that the device decoded, with command and payload. I add a small fixture helper, SelectionsSeenBy, that keeps the payloads of the kSelectDevice frames in order. Checking only the selected field would be weaker, because a device's starting selection defaults to its link port, so the final value could match without a correct request. Decoding the bytes that the station wrote would not help either, since those bytes do not say which device in the chain consumed them.

For the Cradle, device 0, I expect {0xFF, 0} followed by {1, 1}: cancel everything, then select device 1. For Inner, device 1, I expect {0xFF, 0} followed by {2, 1}. If Inner were sent {1, 1} while the log still named device 2, the present checks could pass as long as Inner ended up transparent and the result was not 16. With the new comparison, Inner's list would be {0xFF, 0}, {1, 1} and the test would fail.

DeviceState is empty for a device that does not speak RCS, so the helper returns an empty list there, and a wrong index shows up as a failed comparison instead of a crash. I compare the complete lists, so a repeated or stray selection fails as well. This assumes that the job sets up each relay once per run, which is probably so, since the expected log goes through one cancel and one select per relay. I leave the baud rate and mode requests out, because the purpose here is the selection.

@@ -195,6 +195,19 @@
         return requests;
     }
 
+    // The payloads of the selection requests a device received, in order. WireRequests shows what
+    // the station wrote; this shows which device of the chain took it.
+    std::vector<std::vector<uint8_t>> SelectionsSeenBy(size_t device) {
+        std::vector<std::vector<uint8_t>> selections;
+        // A device that does not speak RCS has no state, so a wrong index fails the comparison.
+        const std::optional<sim::RcsDeviceState> state = bench_->DeviceState(device);
+        if (!state) return selections;
+        for (const sim::SeenFrame& frame : state->frames) {
+            if (frame.command == rcs::kSelectDevice) selections.push_back(frame.payload);
+        }
+        return selections;
+    }
+
     // The device address the simulated module holds in its written image.
     std::string ModuleAddress(size_t device) {
         // WithDevice runs the lambda on the device at that index and returns its result. A device
@@ -516,6 +529,11 @@
                                    "Try to select the specified device(2)...Succeeded!\r\n"
                                    "Try to set UART2's baudrate to APP(115200)...Succeeded!\r\n"))
         << window().Log();
+    // The log is the station's account; the devices' own frames show that each relay got the
+    // cancel-all and then its own port, and no selection meant for the other.
+    using Selections = std::vector<std::vector<uint8_t>>;
+    EXPECT_EQ(SelectionsSeenBy(0), (Selections{{0xFF, 0}, {1, 1}}));
+    EXPECT_EQ(SelectionsSeenBy(1), (Selections{{0xFF, 0}, {2, 1}}));
     // Transparent mode on device 1 shows the route reached the inner relay. A result other than 16
     // shows no selection was refused.
     EXPECT_TRUE(bench_->DeviceState(1)->transparent);
